CorrectlyRoundedOnASample evaluates its whole sample one argument after another on a single thread, and every argument needs a software quad-precision sine, cosine or arctangent. The arguments are independent of each other, so on a multi-core machine the test takes far longer than it has to, which discourages running it after each change to the model. Make the sampled test use the processors that the machine has. The sample must stay exactly the same on every machine, every argument must still be checked for both x and -x, and failures must be reported as they are now, in sample order.

The cost of CorrectlyRoundedOnASample sits in its inner loop. For each of the f.samples arguments it calls correctly_rounded, which goes through f.reference to sinq, cosq or atanq, and then calls f.model twice, once for x and once for -x. The quad functions work on __float128, which common processors handle in software, so the reference probably dominates the running time. The random draw and the comparisons are negligible beside it.

Nothing in that loop makes one argument depend on the result of another. The only state carried between iterations is the generator and the wrong counter. The generator must advance in one fixed sequence, because the sample is meant to be fixed, and the counter only limits the messages to 10 and feeds the final EXPECT_EQ. If I separate these two from the evaluation, the expensive part can run in parallel without changing what is tested.

So I draw all the magnitudes for a function first, from the same std::mt19937 with the same seed and the same expression. I then cut the resulting vector into contiguous slices, one per hardware thread, and run find_mismatches on each slice through std::async. The draws happen in the same order as before, and each function consumes exactly f.samples of them, so the next function starts from the same generator state too. Seeding a generator per worker would be simpler, but then the sample would depend on the processor count, and a failure on one machine might not appear on another.

I consider reducing the quad work instead. One could take a double-precision result and call the quad function only when that result lies near a midpoint between two floats. That would be much cheaper, but it makes the test trust the very double library whose rounding the hard cases exist to guard against, and a grossly wrong library result could then pass unnoticed. Computing sine and cosine together for a shared argument would save some work as well, but it would change which cosine arguments are sampled. Splitting the work keeps the reference independent and keeps every argument.

Reporting needs some care. googletest supports assertions from several threads on pthreads platforms, but messages from concurrent workers would appear in an arbitrary order, and the limit of 10 would need a shared counter. Instead, each worker returns a vector of Mismatch records holding x, the two results and the wanted bits. The main thread reads the futures in slice order and emits the failures itself, so the messages follow sample order, keep their text, and the test needs no lock.

Take a function with 100000 samples on a machine with 8 hardware threads. The present loop evaluates all 100000 arguments in sequence on one thread. With the slices, each of 8 tasks gets 12500 arguments. If the model were wrong for 25 of them, the present code would print the first 10 and then fail EXPECT_EQ with wrong equal to 25. The new code does the same: the first 10 mismatches in slice order are the first 10 in sample order, and the counter still runs on to 25.

The slice bounds have to cover the sample when it does not divide evenly. With 200000 samples and 3 workers, sample.size() * i / workers gives the bounds 0, 66666, 133333 and 200000. Each slice ends where the next begins, so no argument is skipped or checked twice. If hardware_concurrency returns 0, which the standard allows, std::max turns it into one worker and the whole sample becomes a single slice.

Lifetimes are straightforward. The tasks refer to f, which is an element of the functions array, and to sample, which is declared before the vector of futures and therefore outlives it. Should an exception leave the loop early, the destructors of futures obtained from std::async wait for their running tasks before sample is destroyed. I leave the launch policy at its default, so the implementation may defer a task, in which case it simply runs inside get().

Running in parallel does add one requirement: the model and the reference must tolerate concurrent calls. The reference wrappers only pass their argument to libquadmath, and the model functions take a float by value and return a float that is documented to be the same on every machine, so hidden mutable state is unlikely. I still want to confirm that in their implementation, and I state the requirement at the function pointers in Function. The test binary also has to link with thread support, which googletest probably brings in already, but that should be checked on older toolchains.

The total processor time does not fall, and a machine with a single core gains nothing. The elapsed time should shrink roughly with the number of cores, because the arguments are drawn at random and the slices therefore cost about the same. No new test is needed, since the existing one keeps its checks. To verify the reporting, I would temporarily make one reference wrong and compare the first 10 messages and the final count with what the sequential loop prints.

@@ -1,6 +1,8 @@
 // The sine, cosine and arctangent of the model on a fixed sample of their
 // arguments and on every hard case, against the correctly rounded float of a
 // quad-precision reference. tools/verify_math checks every argument.
+// The sample is spread over the processors; it is the same for any number of
+// them.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,15 @@
 #ifdef RFSTAGE_HAVE_QUADMATH
 #include <quadmath.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <random>
+#include <span>
+#include <thread>
+#include <vector>
 
 namespace arithmetic {
 namespace {
@@ -23,10 +31,19 @@
   std::uint32_t first_bits;  // the magnitudes the model passes, inclusive
   std::uint32_t last_bits;
   bool odd;
+  // The model and the reference are called from several threads at once.
   float (*model)(float) noexcept;
   Quad (*reference)(Quad);
   HardCaseTable (*hard_cases)() noexcept;
   int samples;
+};
+
+// A sampled argument that the model gets wrong, with its results as bits.
+struct Mismatch {
+  float x;
+  std::uint32_t got;
+  std::uint32_t got_mirrored;  // for -x
+  std::uint32_t want;
 };
 
 Quad reference_sin(Quad x) { return sinq(x); }
@@ -48,21 +65,44 @@
   return f.odd ? result_bits ^ 0x80000000u : result_bits;
 }
 
+// The arguments of one slice of the sample that the model gets wrong, in order.
+std::vector<Mismatch> find_mismatches(const Function& f, std::span<const std::uint32_t> slice) {
+  std::vector<Mismatch> mismatches;
+  for (const std::uint32_t magnitude_bits : slice) {
+    const float x = std::bit_cast<float>(magnitude_bits);
+    const std::uint32_t want = correctly_rounded(f, x);
+    const std::uint32_t got = bits_of(f.model(x));
+    const std::uint32_t got_mirrored = bits_of(f.model(-x));
+    if (got != want || got_mirrored != mirrored(f, want)) mismatches.push_back({x, got, got_mirrored, want});
+  }
+  return mismatches;
+}
+
 TEST(MathSampled, CorrectlyRoundedOnASample) {
+  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
   std::mt19937 generator(20240611u);
   for (const auto& f : functions) {
     const std::uint32_t span = f.last_bits - f.first_bits + 1;
+    // Drawn before the work is split, so that the sample is the same for any
+    // number of workers.
+    std::vector<std::uint32_t> sample(static_cast<std::size_t>(f.samples));
+    for (std::uint32_t& magnitude_bits : sample) {
+      magnitude_bits = f.first_bits + static_cast<std::uint32_t>(generator() % span);
+    }
+    std::vector<std::future<std::vector<Mismatch>>> results;
+    for (std::size_t i = 0; i < workers; ++i) {
+      const std::size_t begin = sample.size() * i / workers;
+      const std::size_t end = sample.size() * (i + 1) / workers;
+      const auto slice = std::span<const std::uint32_t>(sample).subspan(begin, end - begin);
+      results.push_back(std::async([&f, slice] { return find_mismatches(f, slice); }));
+    }
+    // Reported here, slice by slice, to keep the order of the sample.
     int wrong = 0;
-    for (int i = 0; i < f.samples; ++i) {
-      const std::uint32_t magnitude_bits = f.first_bits + static_cast<std::uint32_t>(generator() % span);
-      const float x = std::bit_cast<float>(magnitude_bits);
-      const std::uint32_t want = correctly_rounded(f, x);
-      const std::uint32_t got = bits_of(f.model(x));
-      const std::uint32_t got_mirrored = bits_of(f.model(-x));
-      if (got != want || got_mirrored != mirrored(f, want)) {
+    for (auto& result : results) {
+      for (const Mismatch& m : result.get()) {
         if (++wrong <= 10) {
-          ADD_FAILURE() << f.name << " of " << std::hexfloat << x << ": got " << std::hex << got << " and "
-                        << got_mirrored << " for -x, want " << want;
+          ADD_FAILURE() << f.name << " of " << std::hexfloat << m.x << ": got " << std::hex << m.got << " and "
+                        << m.got_mirrored << " for -x, want " << m.want;
         }
       }
     }
